Sending a string list reply always takes a block from the kernel allocator and gives it back, even when the list is only a few bytes long. Collecting an environment's section names likewise lets the result vector reallocate repeatedly as names arrive. Both run while the server answers housekeeping requests, so this cost recurs on each of them. Short string list replies should go out without a reply block from the allocator, and section names should be collected without repeated regrowth. Reply bytes, name order and the handling of long lists must stay as they are. A short reply may now succeed where it failed for lack of memory.

SendStringListReply begins with a LocalGlueBuffer that holds nothing, and it calls GrowGlueBuffer with the size that StringListSize computes. Even the smallest list therefore takes a block from the kernel allocator, which is given back when the function returns. The texts are also walked once just to measure them, before any byte is written, and packing them probably measures each text again. The read-ini and match-files messages both reply through this function, so the cost falls on ordinary requests rather than on a rare administrative call.

SectionNames has a related problem. It starts with an empty vector and appends one name per successful KTIniGetSectionEx call, with nothing telling the vector how many names will come. Each time the vector runs out of room it takes a larger block, moves the strings across and frees the old block. The environment already holds its whole text, so the number of sections can be learned cheaply before the names are stored.

For the reply, I want the common short list built in a stack array and handed straight to SendGlueReply. That is safe for the lifetime of the bytes: today's buffer is a local object that is freed on return, so the send already has to be finished with the body by then. The bound is kShortReplySize, 1024 bytes. That holds the handful of short values a key normally has, and it adds little to a worker's stack frame.

I considered wrapping the stack array in a GlueBuffer and reusing the existing writer and PackStringList. The trouble is that a GlueBuffer is by definition a block of the kernel allocator, and a writer that decides to grow would probably pass the array to the allocator's realloc. That would be safe only while the computed size and the growth condition agree exactly. A small packer that writes into a fixed array and refuses whatever does not fit has no such dependency. The price is that the list layout is written down in a second place, but that layout is only a little-endian u16 count followed by NUL-terminated texts.

Building the reply in the connection's own reusable buffer would be another way to avoid the allocation. SendStringListReply is given only the connection, though, so it would first have to look up the glue instance through the messaging layer. That buffer is also reserved for other replies. The stack is simpler and needs no change to the signature.

PackShortStringList does its work in one pass. For each text it calls strnlen limited to the room left, and if the result equals that room, the terminator does not fit and the function returns 0. Otherwise it copies the characters together with their NUL. Since even an empty list occupies two bytes, 0 can never be a valid size, so it serves as the signal to use the existing path. A partly filled array does no harm in that case, because nothing has been sent yet.

Take a list of the two values "Yes" and "GBR". Today StringListSize gives 10, a block is obtained for those 10 bytes, and the block is freed after the send. With the new code the position starts at 2, moves to 6 and then to 10, and the same 10 bytes go out: 02 00, then "Yes" with its NUL, then "GBR" with its NUL. No reply block is allocated. An empty list gives the two bytes 00 00.

The boundary deserves care. A single text of 1021 characters finds 1022 bytes of room after the count, copies 1022 bytes including the NUL and fills the array exactly. With 1022 characters strnlen returns the whole room, so the packer returns 0 and the allocator path handles the list. The count is checked first against the 1022 bytes that follow it. Each text needs at least one byte, so a larger count cannot fit, and any count that passes is well within a u16. A NULL entry also goes to the existing path, so whatever that path does with one remains the rule.

One difference can be noticed from outside. When the allocator is exhausted, a short list used to fail at GrowGlueBuffer with the memory detail, and now it is sent. I think that is an improvement, since the reply no longer needs that memory. A list that does not fit the array still meets the same GrowGlueBuffer call and the same failure status.

For the section names I make the first enumeration call before anything else. If it finds no section, the function returns the empty vector and nothing is counted. Once a name has been found, the environment certainly has text, and CountSectionLines can search psText for '[' characters that stand at the start or just after a line break. The count is used only as a reservation. If it ever differed from what the enumeration gives, the vector would waste a little room or grow once more, but the names returned would still be those of KTIniGetSectionEx, in its order. Reading the text does not disturb the enumeration cursor.

Take the text "[A]\nk=1\n[B]\nk=[x]\n[C]\n". The present loop appends A, B and C to a vector that probably goes through capacities 1, 2 and 4, so three blocks are taken for the elements. The new code finds four '[' characters, ignores the one inside the value because '=' stands before it, and reserves three places at once. The extra scan is a plain character search over text already in memory, which should cost less than the reallocations and string moves it avoids. A name too long for the string's internal storage still needs a block of its own.

Tests should compare the bytes of an empty list, of a list with an empty text in the middle, and of single texts with 1021 and 1022 characters, so that both sides of the boundary are covered. For SectionNames they should check an environment without sections, one with a single section, and one with a bracket inside a value, each time comparing names and order. An allocation count around a short reply would confirm the purpose, provided it allows for whatever the send itself allocates.

@@ -1,9 +1,10 @@
 // What every housekeeping message function uses: reading the request body
 // whole and finding the glue instance, sending a reply (a writer's, a string
-// list), the section names of an environment, requests to the housekeeping
-// engine, the file name of a data set's file, and asking the server to reset
-// every connection's data.
+// list, a short one built on the stack), the section names of an environment,
+// requests to the housekeeping engine, the file name of a data set's file,
+// and asking the server to reset every connection's data.
 #include <cstring>
+#include <string_view>
 
 #include "housekeeping/glue/house_glue.h"
 #include "kernel/memory/kt_allocator.h"
@@ -22,10 +23,48 @@
 constexpr uint64_t kResetEntryId = 1;
 constexpr uint64_t kResetNumber = 1;
 
+// A string list reply of at most this many bytes is built on the stack: room
+// for the few short values that a key mostly has, and little of the stack of
+// a server's worker.
+constexpr size_t kShortReplySize = 1024;
+
 // Extensions of a data set's files chosen by bits 0 and 1 of the options:
 // the tree file, the dictionary, the dictionary index, none. The '!'
 // replaces an extension that the name has.
 const char *const gppsFileExt[] = {"!dts", "!tpx", "!mvx", nullptr};
+
+// Packs a list as PackStringList does, the u16 count and then each text with
+// its NUL, in one walk over the texts. Gives the bytes written, or 0 when the
+// list does not fit or an entry is NULL: such a list is PackStringList's.
+size_t PackShortStringList(uint32_t count, const char *const *strings, uint8_t (&reply)[kShortReplySize]) {
+    size_t position = sizeof(uint16_t);
+    // Each text takes at least its NUL, so a count that passes fits the u16.
+    if (count > kShortReplySize - position) return 0;
+    reply[0] = static_cast<uint8_t>(count);
+    reply[1] = static_cast<uint8_t>(count >> 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *text = strings[i];
+        if (text == nullptr) return 0;
+        const size_t room = kShortReplySize - position;
+        const size_t length = strnlen(text, room);
+        if (length == room) return 0;  // no room for the NUL
+        std::memcpy(reply + position, text, length + 1);
+        position += length + 1;
+    }
+    return position;
+}
+
+// The lines of the environment's text that begin with '['. Only a measure of
+// the room for the section names: the enumeration decides what a section is.
+// The environment must hold a text.
+size_t CountSectionLines(const IniEnv &env) {
+    const std::string_view text(env.psText, static_cast<size_t>(env.qwTextLength));
+    size_t count = 0;
+    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,6 +104,12 @@
 
 StatusCode SendStringListReply(CommsConnection *connection, uint32_t id, uint32_t count, const char *const *strings,
                                const char *memoryDetail) {
+    // A short list needs no block of the allocator; the send is done with
+    // the bytes when it returns.
+    uint8_t shortReply[kShortReplySize];
+    const size_t shortSize = PackShortStringList(count, strings, shortReply);
+    if (shortSize != 0) return SendGlueReply(connection, id, shortReply, shortSize);
+
     LocalGlueBuffer reply;
     StatusCode status = GrowGlueBuffer(reply.get(), StringListSize(count, strings), memoryDetail);
     if (status != KT_OK) return status;
@@ -76,7 +121,13 @@
 kt::Vector<kt::String> SectionNames(HINI env) {
     kt::Vector<kt::String> names;
     char name[KT_INI_SECTION_SIZE];
-    for (int restart = 1; KTIniGetSectionEx(env, restart, name, sizeof name) != 0; restart = 0) names.emplace_back(name);
+    if (KTIniGetSectionEx(env, 1, name, sizeof name) == 0) return names;
+    // A section was found, so there is a text to count in; the room is taken
+    // once instead of growing name by name.
+    names.reserve(CountSectionLines(*env));
+    do {
+        names.emplace_back(name);
+    } while (KTIniGetSectionEx(env, 0, name, sizeof name) != 0);
     return names;
 }
 
